The instance tests leave parts of the documented behaviour of the single-instance guard and its local socket channel unchecked. They should confirm that:
- the channel delivers complete lines unaltered, ignores unfinished or overlong ones, replaces leftover files and reports when it cannot listen;
- a limit of two instances holds, and a freed place can be taken again;
- the guard follows its start arguments;
- the key variable overrides the program path, and a symbolic link counts as the same program;
- a killed instance's socket does not pile up.

A regression there would leave users with duplicate or unreachable instances. Existing checks must stay as strict.

The headers promise more than these tests hold them to. `TInstanzWaechter` takes a limit through `MaxInstances`, but the in-process cases around the minimised window pass 1, so they cannot tell a guard that counts places from one that knows a single lock. `TLokalerServer` documents that it replaces a leftover file, removes its socket and explains a failure through `Fehler()`. The window cases only see those promises through their effect on a window, if at all.

That indirection is the main weakness. When an activation does not arrive, a failing `QTRY_VERIFY(!fenster.isMinimized())` says nothing about where the request got lost. It could be the sender, the server, the interpretation of the line or the window system. With the channel tested on its own, a broken line shows up as a wrong `QByteArray` next to the expected one.

I therefore drive `TLokalerServer` and `LokalSenden` directly and watch the `Zeile` signal with a `QSignalSpy`. The alternative is to start more real processes and infer the channel's behaviour from whether they end. That is slower, and a process cannot show that a line's bytes arrive unchanged. Process tests remain the right tool where the executable's own path decides the outcome.

Sending and receiving on one thread needs some thought, because `LokalSenden` blocks while the server reads only from the event loop. A Unix socket connection completes in the listen backlog, and a short line fits into the socket buffer, so the sender can finish before the server has read anything. The in-process activation cases already depend on this. After each send I let `QTRY_COMPARE` run the event loop until one signal is there, and I send the next line only then, so the order of several connections does not matter.

For the delivered lines I pick three values. One is `ACTIVATE`, one is the six bytes `a`, NUL, `b`, 0xFF, blank and `c`, and one is `ZeileMaximal / 2` bytes long, which is 512 with the documented 1024. The second value would come out as the single byte `a` if any step treated the data as a C string, and the comparison would then fail. I avoid leading and trailing blanks as well as a carriage return, because the header does not say whether those may be trimmed.

The rejected lines use `TFremderClient`, since `LokalSenden` always adds a newline. `HALB` followed by the end of the client's data must produce no signal. Neither may a line of `2 * ZeileMaximal` bytes, which is 2048 bytes before the newline. In both cases I wait until the server hangs up before I look at the spy, otherwise an empty spy could just mean that nothing has been read yet. I leave the exact boundary at 1024 alone, because the header does not say whether the newline counts. A final `GANZ` shows that the server still works after the bad clients.

The leftover file has two forms. An ordinary file at the socket's path is easy to create. A stale socket is harder, because the server removes its own file when it is destroyed. Renaming the file while the server lives and renaming it back afterwards leaves a real socket that nobody listens on. That avoids a second copy of the address code that `TFremderClient` already needs for connecting. `LokalSenden` must fail on that socket, and a new server must take the path over.

A server whose folder is missing has to return false, stay out of the listening state and give some text in `Fehler()`. I check only that the text is not empty. Its wording probably comes from the system and may depend on the locale, so comparing it would make the case fragile.

For the limit, two guards with the same key call `ActivateOrRegister(2)` and both must register, which gives two sockets. A third call must return true without registering, and one of the two windows must come back. The contract does not say which one, so the condition accepts either window. After the first guard is destroyed one socket remains, and a fourth guard with the same limit gets the free place. Under the present lines with their limit of 1, the second guard is always the one that ends.

`PreviousInstanceGuard` combines argument parsing with registration, so I give it its own case. With `-quit` and nobody running it returns true, registers nothing and leaves no socket. With the plain word `quit`, which has no switch sign, the guard must register as a normal start. A later call without arguments must hand over and restore the window. I do not send a quit request in-process: the waiting guard would block the thread that has to answer it, and the request might also disturb the test application's own event loop.

Two questions belong to the executable. `InstanzSchluesselVariable` is documented to replace the key derived from the path, so the copies in two folders must act as one program under a shared value. `ProgrammA` started without the variable must still run beside them, and the quit switch under the shared key must leave that process alone. The second question is a symbolic link to `ProgrammA`. The key comes from the canonical path, so a start through the link must end after handing over, and its quit switch must stop the instance started directly.

The case of the killed instance currently finishes with `Quit` and `Endet(neu)` and does not look at the socket files at that point. If a successor listened under a new name, the dead socket would stay behind unnoticed. I expect `Instanzen()` to be 1 while the successor runs and 0 after it has ended. The first value shows that the dead file was replaced, and the second that normal clean-up still works after a takeover.

The new guard cases need the same preparation as the three existing window cases: set the main window, minimise it and wait until it is minimised. I move these steps into `Minimiert`, which waits with `QTest::qWaitFor` and returns the result. Each caller wraps it in `QVERIFY`, so a window that never minimises still fails the test before any activation is attempted. The default wait is five seconds, as with `QTRY_VERIFY`, so the existing cases stay equally strict.

The channel files must not disturb the cases that count sockets. `OrdnerAnlegen` therefore makes separate folders below `Basis` with mode 0700, away from both runtime folders. The in-process guards go out of scope at the end of their case and take their sockets with them, and the new process cases end every instance they start. One data row uses a folder name of 120 characters, which is too long for `sun_path`, so the channel is also checked when it has to go through the folder.

@@ -1,5 +1,6 @@
 // One instance per installed program: real processes of velorin under a temporary runtime folder,
-// and the activation of the running window in-process.
+// and in-process the activation of the running window, the registration of the guard and the
+// channel that carries the requests.
 #include "system/CheckPrevious.h"
 #include "system/LokalerKanal.h"
 
@@ -11,12 +12,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -98,6 +101,19 @@
     return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
 }
 
+bool Umbenennen(const QString& von, const QString& nach) {
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) ==
+           0;
+}
+
+// Makes fenster the window that waechter brings to the front, and minimises it; false when it
+// does not get minimised.
+bool Minimiert(TInstanzWaechter& waechter, QWidget& fenster) {
+    waechter.SetHauptfenster(&fenster);
+    fenster.showMinimized();
+    return QTest::qWaitFor([&] { return fenster.isMinimized(); });
+}
+
 // Another user: files of his are made by us as root and given to him.
 bool Root() {
     return ::geteuid() == 0;
@@ -150,6 +166,13 @@
         for (const char* datei : {"/NV.chm", "/MP10.ssk"})
             QFile::copy(quelle + QLatin1String(datei), ordner + QLatin1String(datei));
         return ziel;
+    }
+
+    // A folder of this test below Basis that only we can enter.
+    QString OrdnerAnlegen(const QString& name) const {
+        const QString ordner = Basis.filePath(name);
+        if (!QDir().mkpath(ordner) || !Rechte(ordner, 0700)) qFatal("no folder for the test");
+        return ordner;
     }
 
     QProcessEnvironment Umgebung() const {
@@ -267,6 +290,95 @@
         QCOMPARE(QuitRequested(argumente), quit);
     }
 
+    void kanalUebergibtZeilen_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("short path") << OrdnerAnlegen(QStringLiteral("kanal"));
+        QTest::newRow("path too long for a socket address")
+            << OrdnerAnlegen(QString(120, QLatin1Char('k')));
+    }
+    void kanalUebergibtZeilen() {
+        QFETCH(QString, ordner);
+        const QString pfad = ordner + QStringLiteral("/kanal.sock");
+        // An ordinary file at the place of the socket: nobody to talk to, and no obstacle.
+        QFile rest(pfad);
+        QVERIFY(rest.open(QIODevice::WriteOnly));
+        rest.close();
+        QVERIFY(!LokalSenden(pfad, "ACTIVATE", 200, 500));
+        {
+            TLokalerServer server;
+            QSignalSpy zeilen(&server, &TLokalerServer::Zeile);
+            QVERIFY(!server.Lauscht());
+            QVERIFY2(server.Lauschen(pfad), qPrintable(server.Fehler()));
+            QVERIFY(server.Lauscht());
+            // Each line arrives once and byte for byte, without its newline.
+            const QList<QByteArray> gesendet{QByteArray("ACTIVATE"), QByteArray("a\0b\xff c", 6),
+                                             QByteArray(ZeileMaximal / 2, 'x')};
+            for (const QByteArray& zeile : gesendet) {
+                QVERIFY(LokalSenden(pfad, zeile, 500, 1000));
+                QTRY_COMPARE(zeilen.size(), 1);
+                QCOMPARE(zeilen.takeFirst().constFirst().toByteArray(), zeile);
+            }
+        }
+        // The server took its socket with it.
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(!LokalSenden(pfad, "ACTIVATE", 200, 500));
+    }
+
+    void kanalMeldetNurGanzeZeilen() {
+        const QString pfad =
+            OrdnerAnlegen(QStringLiteral("kanal-ganz")) + QStringLiteral("/kanal.sock");
+        TLokalerServer server;
+        QSignalSpy zeilen(&server, &TLokalerServer::Zeile);
+        QVERIFY2(server.Lauschen(pfad), qPrintable(server.Fehler()));
+
+        // Ends in the middle of its line.
+        TFremderClient halb(pfad);
+        QVERIFY(halb.Verbunden());
+        QVERIFY(halb.Senden("HALB"));
+        halb.SchreibenBeenden();
+        QTRY_VERIFY(halb.Aufgelegt());
+        // Complete, but longer than any request.
+        TFremderClient lang(pfad);
+        QVERIFY(lang.Verbunden());
+        QVERIFY(lang.Senden(QByteArray(2 * ZeileMaximal, 'x') + '\n'));
+        QTRY_VERIFY(lang.Aufgelegt());
+        QVERIFY(zeilen.isEmpty());
+
+        // Neither of them keeps the next line from arriving.
+        QVERIFY(LokalSenden(pfad, "GANZ", 500, 1000));
+        QTRY_COMPARE(zeilen.size(), 1);
+        QCOMPARE(zeilen.takeFirst().constFirst().toByteArray(), QByteArray("GANZ"));
+    }
+
+    void kanalErsetztVerwaistenSocket() {
+        const QString pfad =
+            OrdnerAnlegen(QStringLiteral("kanal-verwaist")) + QStringLiteral("/kanal.sock");
+        const QString beiseite = pfad + QStringLiteral("-alt");
+        {
+            TLokalerServer alt;
+            QVERIFY2(alt.Lauschen(pfad), qPrintable(alt.Fehler()));
+            // Put aside, the socket file outlives its server.
+            QVERIFY(Umbenennen(pfad, beiseite));
+        }
+        QVERIFY(Umbenennen(beiseite, pfad));
+        QVERIFY(!LokalSenden(pfad, "ACTIVATE", 200, 500));
+
+        TLokalerServer neu;
+        QSignalSpy zeilen(&neu, &TLokalerServer::Zeile);
+        QVERIFY2(neu.Lauschen(pfad), qPrintable(neu.Fehler()));
+        QVERIFY(LokalSenden(pfad, "ACTIVATE", 500, 1000));
+        QTRY_COMPARE(zeilen.size(), 1);
+    }
+
+    void kanalOhneOrdner() {
+        const QString pfad = Basis.filePath(QStringLiteral("kanal-fehlt/kanal.sock"));
+        TLokalerServer server;
+        QVERIFY(!server.Lauschen(pfad));
+        QVERIFY(!server.Lauscht());
+        QVERIFY(!server.Fehler().isEmpty());
+        QVERIFY(!LokalSenden(pfad, "ACTIVATE", 200, 500));
+    }
+
     void aktivierenHoltDasFensterNachVorn_data() {
         QTest::addColumn<QString>("laufzeit");
         QTest::addColumn<QString>("ordner"); // where the socket is
@@ -289,9 +401,7 @@
         QVERIFY(erster.Registriert());
         QCOMPARE(Sockets(ordner).size(), 1);
         QWidget fenster;
-        erster.SetHauptfenster(&fenster);
-        fenster.showMinimized();
-        QTRY_VERIFY(fenster.isMinimized());
+        QVERIFY(Minimiert(erster, fenster));
 
         TInstanzWaechter zweiter(QStringLiteral("velorin-test-aktivieren"));
         QVERIFY(zweiter.ActivateOrRegister(1));
@@ -304,9 +414,7 @@
         TInstanzWaechter erster(QStringLiteral("velorin-test-teile"));
         QVERIFY(!erster.ActivateOrRegister(1));
         QWidget fenster;
-        erster.SetHauptfenster(&fenster);
-        fenster.showMinimized();
-        QTRY_VERIFY(fenster.isMinimized());
+        QVERIFY(Minimiert(erster, fenster));
 
         const QString ordner = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QCOMPARE(Sockets(ordner).size(), 1);
@@ -328,11 +436,60 @@
         TInstanzWaechter erster(key);
         QVERIFY(!erster.ActivateOrRegister(1));
         QWidget fenster;
-        erster.SetHauptfenster(&fenster);
-        fenster.showMinimized();
-        QTRY_VERIFY(fenster.isMinimized());
+        QVERIFY(Minimiert(erster, fenster));
         TInstanzWaechter zweiter(key);
         QVERIFY(zweiter.ActivateOrRegister(1));
+        QTRY_VERIFY(!fenster.isMinimized());
+    }
+
+    void mehrereInstanzen() {
+        const QString key = QStringLiteral("velorin-test-mehrere");
+        const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        auto erster = std::make_unique<TInstanzWaechter>(key);
+        QVERIFY(!erster->ActivateOrRegister(2));
+        TInstanzWaechter zweiter(key);
+        QVERIFY(!zweiter.ActivateOrRegister(2));
+        QVERIFY(zweiter.Registriert());
+        QCOMPARE(Sockets(laufzeit).size(), 2);
+        QWidget fenster1;
+        QWidget fenster2;
+        QVERIFY(Minimiert(*erster, fenster1));
+        QVERIFY(Minimiert(zweiter, fenster2));
+
+        // Both places are taken: one of the two comes to the front instead.
+        TInstanzWaechter dritter(key);
+        QVERIFY(dritter.ActivateOrRegister(2));
+        QVERIFY(!dritter.Registriert());
+        QTRY_VERIFY(!fenster1.isMinimized() || !fenster2.isMinimized());
+
+        // The place of an instance that has gone is free again.
+        erster.reset();
+        QCOMPARE(Sockets(laufzeit).size(), 1);
+        TInstanzWaechter vierter(key);
+        QVERIFY(!vierter.ActivateOrRegister(2));
+        QVERIFY(vierter.Registriert());
+        QCOMPARE(Sockets(laufzeit).size(), 2);
+    }
+
+    void waechterFolgtDenArgumenten() {
+        const QString key = QStringLiteral("velorin-test-argumente");
+        const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // The quit switch with nobody to end: this start ends and is never registered.
+        TInstanzWaechter quit(key);
+        QVERIFY(quit.PreviousInstanceGuard({QStringLiteral("-quit")}));
+        QVERIFY(!quit.Registriert());
+        QVERIFY(Sockets(laufzeit).isEmpty());
+
+        // Without its sign the word is an argument like any other.
+        TInstanzWaechter erster(key);
+        QVERIFY(!erster.PreviousInstanceGuard({QStringLiteral("quit")}));
+        QVERIFY(erster.Registriert());
+        QWidget fenster;
+        QVERIFY(Minimiert(erster, fenster));
+
+        TInstanzWaechter zweiter(key);
+        QVERIFY(zweiter.PreviousInstanceGuard(QStringList()));
+        QVERIFY(!zweiter.Registriert());
         QTRY_VERIFY(!fenster.isMinimized());
     }
 
@@ -405,6 +562,43 @@
         QVERIFY(Endet(kopie));
     }
 
+    void schluesselVariableErsetztDenPfad() {
+        QProcessEnvironment env = Umgebung();
+        env.insert(QString::fromLatin1(InstanzSchluesselVariable),
+                   QStringLiteral("velorin-test-variable"));
+        QProcess* erster = Starten(ProgrammA, {}, env);
+        QVERIFY(Lauscht(erster, Laufzeit));
+        // Under the same key the copy in the other folder is the same program.
+        QVERIFY(Endet(Starten(ProgrammB, {}, env)));
+        QVERIFY(LaeuftNoch(erster));
+        QCOMPARE(Instanzen(), 1);
+
+        // Without the variable the path counts: the same file is another program.
+        QProcess* ohne = Starten(ProgrammA);
+        QVERIFY(Lauscht(ohne, Laufzeit, 2));
+        QVERIFY(Quit(ProgrammB, QStringLiteral("-quit"), env));
+        QVERIFY(Endet(erster));
+        QVERIFY(LaeuftNoch(ohne));
+        QVERIFY(Quit(ProgrammA, QStringLiteral("-quit")));
+        QVERIFY(Endet(ohne));
+        QCOMPARE(Instanzen(), 0);
+    }
+
+    void startUeberLink() {
+        // A link to the program is the program, whatever its name and folder.
+        const QString link =
+            OrdnerAnlegen(QStringLiteral("links")) + QStringLiteral("/anderer-name");
+        QVERIFY(QFile::link(ProgrammA, link));
+        QProcess* erster = Starten(ProgrammA);
+        QVERIFY(Lauscht(erster, Laufzeit));
+        QVERIFY(Endet(Starten(link)));
+        QVERIFY(LaeuftNoch(erster));
+        QCOMPARE(Instanzen(), 1);
+        QVERIFY(Quit(link, QStringLiteral("/quit")));
+        QVERIFY(Endet(erster));
+        QCOMPARE(Instanzen(), 0);
+    }
+
     void quitOhneLaufendeInstanz() {
         QVERIFY(Quit(ProgrammA, QStringLiteral("-QUIT")));
         // The quitting start did not count: the next start runs.
@@ -430,8 +624,11 @@
         QProcess* dritter = Starten(ProgrammA);
         QVERIFY(Endet(dritter));
         QVERIFY(LaeuftNoch(neu));
+        // It took over the place of the dead socket, and leaves none behind.
+        QCOMPARE(Instanzen(), 1);
         QVERIFY(Quit(ProgrammA, QStringLiteral("/QUIT")));
         QVERIFY(Endet(neu));
+        QCOMPARE(Instanzen(), 0);
     }
 
     void quitOhneErreichbareInstanz() {
